The check that compares `--render` pictures of the dots panorama with an independent ray-cast covers only the perspective view at 800 x 600. A stereographic or fisheye picture that put the sphere in the wrong place would pass it, and so would a perspective picture of another shape that came out stretched. Please extend the check to the stereographic and fisheye projections, and to pictures taller or wider than the default in all three projections. The present five views must stay as strict as they are, still rendered with the program's default size and projection.

The test `RenderShowsTheDotsWhereAnIndependentRayCastFindsThem` asks, for each pixel, where a ray-cast of the view looks, and then whether the rendered picture has the colour that belongs there. Its value is that the ray-cast shares nothing with the renderer but the conventions of the view. A comparison with the preview's own frame is weaker in that respect, because the preview and `--render` probably share their drawing code and would then share a mistake in it.

At present the test uses this independence only for perspective. It calls `Render(&v, false)` with no size and no projection, builds its `RayCastView` with 800 and 600 written out, and takes every direction from `RayCastDirection`, which knows only the perspective camera. The size appears again in both loop bounds and in the index into `picture`. So neither another projection nor another shape can enter the table as it stands.

The means for the other projections already exist. The ray-cast header has `RayCastProjectedDirection`, which handles the stereographic view and the equisolid fisheye, and `Render` already accepts a size and a projection name. What is missing is a table that carries these two choices and a loop that respects them.

I prefer to widen this test rather than write a second one beside it. The thresholds are the heart of the check: blue of at least 180 within 0.8 degrees of a dot's centre, and at most 100 beyond 2.5 degrees. One loop keeps them in one place, so the projections cannot drift to different standards. Each case holds a `View`, a projection and a picture size, and the last two default to perspective and 800 x 600, so the five present views stay short.

Choosing the right ray goes into a small helper, `RayCastLooksAt`. The projection constants of the renderer and those of the ray-cast happen to have the same values, but they are separate enums, so I map one to the other explicitly instead of passing the number through. The helper returns false where a fisheye pixel lies beyond the disc of the whole sphere, and the loop skips such a pixel, since no direction belongs to it.

The present cases must keep testing the program's defaults. If I always passed `--size 800x600 --projection perspective`, the pictures would probably be the same, but this test would no longer notice a changed default. I therefore pass null for the size unless it differs from 800 x 600, and null for the projection unless it is something other than perspective. For the same reason I assert `renderWidth_` and `renderHeight_` as well as the number of bytes: a 600 x 300 picture has as many bytes as a 300 x 600 one.

The projection makes a large difference to the expected directions. Take the fisheye case with a field of view of 120 degrees at 800 x 600, and a point 150 pixels from the centre. The fisheye's scale is 300 pixels divided by 2 sin(30°), so the point is at 0.5 units and looks 2 asin(0.25), about 29 degrees, off the axis. The present lines would compute a perspective ray, whose angle is atan(0.5 × tan 60°), about 41 degrees. With dots 15 degrees apart, a 12-degree error lands well away from the right dot, so a picture drawn in the wrong projection is sure to produce wrong pixels.

The shape matters for the indexing too. In the 300 x 600 picture, the blue byte of pixel x = 5 in row 10 is at (10 × 300 + 5) × 3 + 2 = 9017. The present expression, with its fixed 800, would give 24017, which belongs to another row entirely. The new index uses the width of the case, as do the loop bounds and the `RayCastView`, whose aspect ratio then follows the picture.

The new views have to leave each dot enough pixels for the thresholds to be fair. The little planet at 200 degrees has a scale of 300 / (2 tan 50°), about 126 pixels per radian or 2.2 per degree at its centre, slightly more than the present perspective view at 140 degrees has at its own. At 300 degrees the centre would drop to about 0.7 pixels per degree, and a dot 3 degrees across would span about two pixels, so I stay clear of that. The fisheye views stop short of the rim for a similar reason: even the corners of the 120-degree picture are at 1.67 units, inside the disc's 2, so the result does not depend on how the rim is drawn. The skip in the loop is therefore not exercised by these cases, but it keeps the helper correct for a wider one.

The existing minimum counts of more than 100 pixels inside dots and more than 100 outside apply to every new case, so none of them can pass by testing next to nothing. Only the test code changes. The comments that describe the file, `Render` and this test need to mention the projections, the shapes and the defaults.

@@ -1,6 +1,7 @@
 // Views as pictures: orbisphericon --render against the preview window's own
-// frames for the same views (with a display and without one), and the S key
-// of a real preview against the frame on screen.
+// frames for the same views (with a display and without one) and against
+// ray-casts of them in each projection and in other shapes, and the S key of
+// a real preview against the frame on screen.
 #include <dirent.h>
 #include <math.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     if (dlon < -180.0) dlon += 360.0;
     dlon *= cos(lat * M_PI / 180.0);
     return sqrt(dlat * dlat + dlon * dlon);
+}
+
+// Where the ray-cast of a view in a projection looks through the centre of
+// pixel (x, y); false beyond the fisheye's disc, where it looks at nothing.
+bool RayCastLooksAt(const RayCastView& ray, uint8_t projection, int x, int y, double* lon, double* lat) {
+    switch (projection) {
+        case kProjectionStereographic:
+            return RayCastProjectedDirection(ray, kRayCastStereographic, x, y, lon, lat);
+        case kProjectionFisheye:
+            return RayCastProjectedDirection(ray, kRayCastFisheye, x, y, lon, lat);
+        default:
+            RayCastDirection(ray, x, y, lon, lat);
+            return true;
+    }
 }
 
 // The local time of a Unix time, as picture names give it.
@@ -165,7 +180,7 @@
     }
 
     // orbisphericon --render of the dots panorama, with the display or
-    // without any.
+    // without any; a null size or projection leaves the program its default.
     std::vector<uint8_t> Render(const View* v, bool display, const char* size = nullptr,
                                 const char* projection = nullptr) {
         const std::string png = home + "/render.png";
@@ -216,23 +231,45 @@
 
 // Where a ray-cast of the same view (sharing nothing with the renderer but
 // the view's conventions) looks well inside a dot, the picture is a dot's
-// blue; where it looks well away from every dot, the ground's grey.
+// blue; where it looks well away from every dot, the ground's grey. So in
+// each projection, and in pictures taller and wider than the default.
 TEST_F(ViewPictures, RenderShowsTheDotsWhereAnIndependentRayCastFindsThem) {
-    const View views[] = {
-        {0, 0, 85, "the start view"}, {135, 0, 85, "turned"}, {20, -60, 85, "looking up"},
-        {-40, 30, 140, "wide, looking down"}, {250, 10, 10, "narrow"},
+    struct Case {
+        View view;
+        uint8_t projection = kProjectionPerspective;
+        int width = 800, height = 600;
+    } cases[] = {
+        {{0, 0, 85, "the start view"}},
+        {{135, 0, 85, "turned"}},
+        {{20, -60, 85, "looking up"}},
+        {{-40, 30, 140, "wide, looking down"}},
+        {{250, 10, 10, "narrow"}},
+        {{60, 25, 85, "a tall picture"}, kProjectionPerspective, 300, 600},
+        {{-100, -15, 60, "a wide picture"}, kProjectionPerspective, 900, 300},
+        {{0, 90, 200, "little planet"}, kProjectionStereographic},
+        {{70, -20, 160, "a tall stereographic picture"}, kProjectionStereographic, 400, 600},
+        {{-30, 10, 120, "fisheye"}, kProjectionFisheye},
+        {{200, 45, 90, "a wide fisheye picture"}, kProjectionFisheye, 500, 300},
     };
-    for (const View& v : views) {
-        std::vector<uint8_t> picture = Render(&v, false);
-        ASSERT_EQ(picture.size(), 800u * 600u * 3u) << v.what;
-        const RayCastView ray = {v.fov, v.pitch, v.yaw, 800, 600};
+    for (const Case& c : cases) {
+        const View& v = c.view;
+        // Asked for only where they are not the program's defaults.
+        const bool resized = c.width != 800 || c.height != 600;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::vector<uint8_t> picture =
+            Render(&v, false, resized ? size.c_str() : nullptr,
+                   c.projection == kProjectionPerspective ? nullptr : ProjectionName(c.projection));
+        ASSERT_EQ(picture.size(), (size_t)c.width * c.height * 3) << v.what;
+        ASSERT_EQ(renderWidth_, c.width) << v.what;
+        ASSERT_EQ(renderHeight_, c.height) << v.what;
+        const RayCastView ray = {v.fov, v.pitch, v.yaw, c.width, c.height};
         int inside = 0, outside = 0, wrong = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
                 double lon, lat;
-                RayCastDirection(ray, x, y, &lon, &lat);
+                if (!RayCastLooksAt(ray, c.projection, x, y, &lon, &lat)) continue;
                 const double d = DegreesFromNearestDot(lon * 180 / M_PI, lat * 180 / M_PI);
-                const uint8_t blue = picture[((size_t)y * 800 + x) * 3 + 2];
+                const uint8_t blue = picture[((size_t)y * c.width + x) * 3 + 2];
                 if (d < 0.8) {
                     inside++;
                     wrong += blue < 180;
